In PrintColored, the glyph square is written as eight alternating GL calls, and the right-hand texture coordinate is computed twice. It is hard to see which texture corner belongs to which screen corner. Make that pairing easy to read, with the text drawn exactly as today.

For each glyph, PrintColored emits a GL_TRIANGLE_FAN with four corners. Every corner takes a glTexCoord2f followed by a glVertex2i, so the pairing of texture and screen position is spread over two lines each time. The order within a pair matters, because glVertex2i takes whatever texture coordinate is current when it is called. A swapped or misplaced line would still compile and would only show up as a skewed glyph. The left, top and bottom edges of the cell have the names u0, vTop and vBottom, but the right edge is spelled out as u0 + kCell in two of the calls.

I want one small function in the anonymous namespace, GlyphCorner, that sets the texture coordinate and then emits the vertex. The fan becomes four calls, each showing a complete corner, and the right edge gets the name u1 next to u0. A table of corners with a loop would also remove the repetition, but the coordinates depend on the character and on size, so the table would have to be rebuilt for each glyph and would read worse than four calls. Moving the whole square into a function would shift more code without making the pairing itself any clearer.

For 'A' with size 12, u0 is 0.0625, vTop is 0.75 and vBottom is 0.6875. The present lines send (0.0625, 0.6875) at (0, 0), (0.125, 0.6875) at (12, 0), (0.125, 0.75) at (12, 12) and (0.0625, 0.75) at (0, 12). With the new lines u1 is 0.125, and the same four pairs go out in the same order. A byte of 255 becomes character -1, which gives u0 = -0.0625 and a right edge of 0 both before and after, so the negative cells are unaffected.

The signature of PrintColored stays as it is, so the console's calls need no change. The helper runs between glBegin and glEnd and makes only the two calls that already stand there, which are both legal at that point. A test should pin down that a glyph comes out upright and unmirrored at its requested size, since a mistaken corner would break exactly that. An asymmetric letter shows this better than an "O".

@@ -25,6 +25,13 @@
 }
 GLuint beginList = 0;
 GLuint endList = 0;
+
+// One corner of a glyph's square. GL attaches the current texture coordinate to a vertex, so the
+// coordinate has to be set first.
+void GlyphCorner(float u, float v, int x, int y) {
+  glTexCoord2f(u, v);
+  glVertex2i(x, y);
+}
 
 }  // namespace
 
@@ -83,17 +90,14 @@
     int character = static_cast<signed char>(text[i]);
     // For 'A' (65) the cell is column 1, row 4: u0 = 0.0625, vTop = 0.75 and vBottom = 0.6875.
     float u0 = (character % 16) * kCell;
+    float u1 = u0 + kCell;
     float vTop = 1.0f - (character / 16) * kCell;
     float vBottom = vTop - kCell;
     glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(u0, vBottom);
-    glVertex2i(0, 0);
-    glTexCoord2f(u0 + kCell, vBottom);
-    glVertex2i(size, 0);
-    glTexCoord2f(u0 + kCell, vTop);
-    glVertex2i(size, size);
-    glTexCoord2f(u0, vTop);
-    glVertex2i(0, size);
+    GlyphCorner(u0, vBottom, 0, 0);
+    GlyphCorner(u1, vBottom, size, 0);
+    GlyphCorner(u1, vTop, size, size);
+    GlyphCorner(u0, vTop, 0, size);
     glEnd();
     glTranslatef(static_cast<float>(size), 0, 0);
   }
